Adding, subtracting, multiplying, or taking the maximum or minimum of two boolean arrays with an integer result still works through the arguments one bit at a time, although integer arguments have whole-vector routines for these five operations. Let two boolean arguments, single or advancing, use those routines too, so that long boolean vectors cost less per element. Results, return codes, final cursors and interrupt polling must stay as they are.

Today xdybbi hands every primitive to element_loop with two BitArg readers, and its own comment says that even × and + go bit by bit. The whole-vector routines behind call_superopt_i_ii read 32-bit integers, so they cannot read packed booleans directly. But _prims_superopt_i_ii already names routines for plus, minus, times, maximum and minimum. All that is missing is a step that turns booleans into integers in small pieces.

The natural piece is one boolean word, which holds 32 elements. I unpack up to 32 elements of each argument into a 128-byte stack buffer and call the whole-vector routine on the two buffers, letting it store straight into the result. Unpacking the whole argument at once would need workspace memory, and an allocation could move the data that the cursors point to. A single argument could be passed with an advance flag of 0, but the routines do not consult the right flag when the left one is 0. Filling the buffer with copies of the single bit avoids that special case, and spread_top already produces such a word.

Overflow is not a concern here. With operands of 0 and 1 the five operations give values from ¯1 to 2, so the whole-vector routine cannot answer 8 and xdybbi can return K_DONE. That is why I limit this to two booleans: with an integer on one side, an overflow would be reported as 8 after all results are stored, whereas the element routines report 4. Primitives without a whole-vector label, such as residue and power, get 0 from prim_label and still go to element_loop.

Take the left bits 1 1 0 and the right bits 1 0 1 with plus and a count of 3. Both the present path and the new one store 2 1 1 and move z on by 12 bytes. The present path gets there element by element, the new one with a single call on three unpacked pairs. With minus and a count of 33, the new path runs a block of 32 and a block of 1. Each advancing argument cursor moves by 4, because only a full word moves it, and z moves by 132. A single argument never moves its cursor.

Polling needs care, because the whole-vector routines ignore ws and never poll. poll_run exists for loops that work in runs, and it places the polls on the elements whose distance from the last is a multiple of 65536. For 33 elements that is one poll, after the second block; for 70000 elements it is two. A poll can raise INTERRUPT, so I keep local cursors and write z, l and r back only after the last block. Tests should pin the five operations at counts of 3, 32 and 33, with each side single in turn, and check the stored values as well as all three cursors. One case with residue should confirm that the element path is still taken, and a count of 0 should store nothing and leave the cursors alone.

@@ -88,6 +88,37 @@
   }
 }
 
+// The next n (at most 32) elements of a boolean argument that stands at the start of a word, as
+// integers 0 or 1 at out. A single argument gives its one element n times and stays put; another
+// moves on by a word once all 32 bits are used.
+void unpack_word(BitArg& a, uint32_t n, uint8_t* out) {
+  const uint32_t word = a.single ? spread_top(ldw(a.p)) : ldw(a.p);
+  for (uint32_t b = 0; b < n; ++b) sti(out + 4 * b, int32_t(bit_of(word, b)));
+  if (!a.single && n == 32) a.p += 4;
+}
+
+// Two boolean arguments through the whole-vector routine `label`, a word of elements at a time.
+// The caller's cursors are written only at the end, as a poll may raise INTERRUPT.
+void word_run(uint32_t label, uint8_t*& z, BitArg la, BitArg ra, uint8_t*& l, uint8_t*& r,
+              uint32_t count, Ws& ws) {
+  uint8_t* zp = z;
+  uint8_t lbuf[4 * 32], rbuf[4 * 32];
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t n = count - done < 32 ? count - done : 32;
+    unpack_word(la, n, lbuf);
+    unpack_word(ra, n, rbuf);
+    uint8_t* ls = lbuf;
+    uint8_t* rs = rbuf;
+    // The code is always 0: operands of 0 and 1 cannot overflow.
+    call_superopt_i_ii(label, zp, ls, rs, 4, 4, n, ws);
+    poll_run(count, done, done + n, ws);
+    done += n;
+  }
+  z = zp;
+  l = la.p;
+  r = ra.p;
+}
+
 }  // namespace
 
 int call_superopt_i_ii(uint32_t label, uint8_t*& z, uint8_t*& l, uint8_t*& r, uint32_t ladv,
@@ -148,10 +179,15 @@
 
 int xdybbi(uint32_t kflags, uint32_t primoff, uint8_t*& z, uint8_t*& l, uint8_t*& r, uint32_t,
            uint32_t, uint32_t count, Ws& ws) {
-  // Two booleans have no whole-vector route here, so even × and + go bit by bit; 1 + 1 gives 2,
-  // stored as a 4-byte integer.
-  return element_loop(primoff, z, BitArg{l, (kflags & KF_LEFT_SINGLE) != 0},
-                      BitArg{r, (kflags & KF_RIGHT_SINGLE) != 0}, l, r, count, ws);
+  const BitArg la{l, (kflags & KF_LEFT_SINGLE) != 0};
+  const BitArg ra{r, (kflags & KF_RIGHT_SINGLE) != 0};
+  // + - × ⌈ ⌊ are done a word of booleans at a time, the others bit by bit; 1 + 1 gives 2, stored
+  // as a 4-byte integer.
+  if (const uint32_t sup = prim_label(_prims_superopt_i_ii, primoff)) {
+    word_run(sup, z, la, ra, l, r, count, ws);
+    return K_DONE;
+  }
+  return element_loop(primoff, z, la, ra, l, r, count, ws);
 }
 
 }  // namespace zolt
